The navigator window tests can miss a wrong centre when panning. The horizontal bar is scrolled only to its last position, nothing checks that a vertical scroll leaves the horizontal centre alone, and the drag test never moves or checks the vertical axis. These cases should be pinned down so that such errors fail.

The scroll test sends the horizontal bar to 600 and expects a centre of 0.8. With a range of 1000 and a thumb of 400, 600 is the last position that the bar can take. SetCentre keeps the centre inside the output, so its limit there is probably 0.8 as well. If the handler added the whole thumb instead of half of it, it would ask for (600 + 400) / 1000 = 1.0, and the limit could turn that into the expected 0.8.

A second horizontal scroll, to 200, avoids this. The right centre is (200 + 200) / 1000 = 0.4, while the same mistake gives 0.6, which is not near either end. I keep the scroll to 600, because the end of the bar is worth checking too, and send the new event after it. The vertical scroll then starts with the horizontal centre at 0.4, where an unwanted shift in either direction would show. After the vertical scroll I check that the horizontal centre is still 0.4, that its thumb is still at 200, and that the vertical thumb has moved to 100.

The drag test has a similar gap. Its motion goes from (200, 150) to (300, 150), and only the x centre is checked. A drag that ignored y would pass today. Another motion to (300, 190) moves the pointer 40 pixels down on an output 800 high, so y should become 0.5 - 0.05 = 0.45 while x stays at 0.4. If y were ignored, it would remain 0.5 and the test would fail. I use 40 pixels rather than 80 so that the two centres differ and swapped axes cannot pass.

The release happens at (-200, 900), and the motion after it returns to y 150. Checking y again at the end therefore shows that neither event pans vertically. I build a separate scroll event for the new position, as the test already does for its other scrolls. The expected values need no wider tolerance than the existing 1e-6.

@@ -119,12 +119,23 @@
     EXPECT_NEAR(nav->GetCentre(kSpaceRelative).y, 0.5, 1e-6) << "the other axis stays";
     EXPECT_EQ(horizontal->GetThumbPosition(), 600);
 
+    // 600 is the bar's last position (1000 - 400), where a limit on the centre could hide one that
+    // is too large. 200 is clear of both ends: (200 + 200) / 1000 = 0.4.
+    wxScrollEvent back(wxEVT_SCROLL_THUMBTRACK, horizontal->GetId(), 200, wxHORIZONTAL);
+    back.SetEventObject(horizontal);
+    horizontal->GetEventHandler()->ProcessEvent(back);
+    EXPECT_NEAR(nav->GetCentre(kSpaceRelative).x, 0.4, 1e-6);
+    EXPECT_EQ(horizontal->GetThumbPosition(), 200);
+
     // The event's position is taken as the new top edge, so the centre becomes 100 plus half of
     // the 300-pixel view.
     wxScrollEvent down(wxEVT_SCROLL_LINEDOWN, vertical->GetId(), 100, wxVERTICAL);
     down.SetEventObject(vertical);
     vertical->GetEventHandler()->ProcessEvent(down);
     EXPECT_NEAR(nav->GetCentre(kSpaceRelative).y, (150.0 + 100.0) / 800.0, 1e-6);
+    EXPECT_EQ(vertical->GetThumbPosition(), 100);
+    EXPECT_NEAR(nav->GetCentre(kSpaceRelative).x, 0.4, 1e-6) << "the other axis stays";
+    EXPECT_EQ(horizontal->GetThumbPosition(), 200);
 }
 
 // The preview moves against the hand, so 100 pixels right of 1000 gives 0.5 - 0.1 = 0.4. The
@@ -137,12 +148,16 @@
     EXPECT_TRUE(nav->IsDragging());
     SendMouse(wxEVT_MOTION, 300, 150, true);  // 100 pixels right on an output 1000 wide
     EXPECT_NEAR(nav->GetCentre(kSpaceRelative).x, 0.4, 1e-6);
+    SendMouse(wxEVT_MOTION, 300, 190, true);  // then 40 pixels down on an output 800 high
+    EXPECT_NEAR(nav->GetCentre(kSpaceRelative).x, 0.4, 1e-6) << "the other axis stays";
+    EXPECT_NEAR(nav->GetCentre(kSpaceRelative).y, 0.45, 1e-6);
 
     SendMouse(wxEVT_LEFT_UP, -200, 900, false);  // released outside the window
     EXPECT_FALSE(nav->IsDragging());
     EXPECT_FALSE(nav->GetPreviewWindow()->HasCapture());
     SendMouse(wxEVT_MOTION, 100, 150, true);
     EXPECT_NEAR(nav->GetCentre(kSpaceRelative).x, 0.4, 1e-6) << "no pan after the release";
+    EXPECT_NEAR(nav->GetCentre(kSpaceRelative).y, 0.45, 1e-6) << "no pan after the release";
 }
 
 TEST_F(NavigatorWindowTest, LosingTheMouseEndsTheDrag)
